OleLoadPicture takes only a bare JPEG file. The OLE form of a saved picture puts an eight-byte preamble, a mark and a length, before the file's bytes, and such a stream is refused. It should load like the bare file, so that saved pictures need no unwrapping first.

OleLoadPicture hands everything StreamBytes read straight to DecodeJpeg. A JPEG file begins with FF D8, but a picture saved through OLE persistence begins with the bytes 6C 74 00 00, followed by the file's length as a 32-bit little-endian number, and only then by the file. The decoder therefore meets "lt" where it expects its start marker. It probably rejects that at once, and the caller gets CTL_E_INVALIDPICTURE although a perfectly good JPEG lies eight bytes further on.

I recognise the preamble in OleLoadPicture, between reading the bytes and decoding them. DecodeJpeg should keep meaning JPEG and nothing else, and the wrapper belongs to the OLE side. Reading the preamble with a separate Read on the stream would mean seeking back for bare files, whereas the bytes are already in memory here and a pointer and a length are enough. The two forms cannot be confused, because a bare JPEG never starts with 6C. The engine passes its stream and size as before, and bare files still reach the decoder with the same pointer and length.

Take a stream of 6C 74 00 00 E8 03 00 00 followed by a 1000-byte JPEG. Today DecodeJpeg receives 1008 bytes starting with 6C. With the preamble recognised, it receives the 1000 bytes starting with FF D8. If the stated length is smaller than what follows, say 400, only those 400 bytes are decoded. If it is larger, I use what is there, so a file that ends early is left to the decoder to judge, just as a bare one is. The comparison with the remaining length also keeps a wrong number from reaching past the bytes that were read.

A preamble with nothing after it, or with a stated length of 0, leaves no file, so the existing empty check has to look at the remaining length and record kCutShort. Fewer than eight bytes go to the decoder untouched. Tests should pin that a wrapped JPEG gives the same width, height and pixels as the bare one, that trailing bytes beyond the stated length do no harm, and that an empty wrapped picture returns CTL_E_INVALIDPICTURE with kCutShort.

@@ -23,6 +23,10 @@
 constexpr int64_t kHimetricPerInch = 2540;
 // The most a stream may hand the loader.
 constexpr int64_t kMaxFileBytes = int64_t{256} << 20;
+// A picture saved through OLE has a preamble before the file's own bytes: this mark, then the
+// file's length in 32 bits, little-endian.
+constexpr uint8_t kSavedMark[4] = {'l', 't', 0, 0};
+constexpr ULONG kSavedPreambleBytes = 8;
 
 int64_t RoundDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
@@ -165,11 +169,21 @@
       zarn::Refuse(zarn::Refusal::kOutOfMemory);
       return E_OUTOFMEMORY;
     }
-    if (bytes.size() == 0) {
+    const uint8_t* file = bytes.data();
+    ULONG length = bytes.size();
+    if (length >= kSavedPreambleBytes && std::memcmp(file, kSavedMark, sizeof(kSavedMark)) == 0) {
+      const ULONG stated = ULONG{file[4]} | (ULONG{file[5]} << 8) | (ULONG{file[6]} << 16) |
+                           (ULONG{file[7]} << 24);
+      file += kSavedPreambleBytes;
+      length -= kSavedPreambleBytes;
+      // A file shorter than stated is the decoder's to judge, as one without a preamble is.
+      if (stated < length) length = stated;
+    }
+    if (length == 0) {
       zarn::Refuse(zarn::Refusal::kCutShort);
       return CTL_E_INVALIDPICTURE;
     }
-    if (!zarn::ole::DecodeJpeg(bytes.data(), bytes.size(), &decoded)) return CTL_E_INVALIDPICTURE;
+    if (!zarn::ole::DecodeJpeg(file, length, &decoded)) return CTL_E_INVALIDPICTURE;
   }
   auto* made = new (std::nothrow) Picture(std::move(decoded));
   if (!made) return E_OUTOFMEMORY;
